The random fade and vertical-stripes tests draw sizes a few pixels off the screen's. On a small screen such a size can come out as zero or negative. The picture is then silently made one pixel wide or high, while the test keeps the drawn number. A fade round can then compare no pixel and still pass, or build its reference from a backwards source rectangle, and failure messages name sizes no picture had. Sizes used and reported should be the real ones, each fade round should compare at least one pixel, and the fade should be checked at the smallest sizes every run.

The trouble starts with two places disagreeing about a size. The random tests compute a width or height as the screen's value plus a random offset, and nothing at that point stops the result from falling to zero or below. RANDOMSIZED then applies std::max(W, 1) and std::max(H, 1) inside itself, so the bitmap is valid, but the caller never learns that its number was replaced. FADEPICTURE repeats the same std::max in its loops, again without telling the caller.

In the fade test this matters most for the target. TW and TH come from NEAR unless the round paints on the screen, and the comparison loops run while Y < TH and X < TW. If either number is zero or negative, the comparison inside the loops never runs. The round paints a real bitmap, compares nothing and passes, even if ONPAINT left every pixel wrong.

Take W equal to 3 with NEAR choosing to move it, and let GEN() % 11 give 0. The present expression yields 3 + 0 - 5, which is -2. BEFORE is made 1 pixel wide, but the inner loop asks for X < -2 and never runs. With the clamp applied where the size is drawn, TW is 1, BEFORE is 1 pixel wide as before, and column 0 is compared in every row.

The incoming picture has a related problem. The reference calls gfx_put with NEWW - 1 and NEWH - 1 as the end of the source rectangle. If H is 2 and the remainder is 1, NEWH becomes -2 and the end row is -3, although NEWBITMAP has one row, whose index is 0. What gfx_put does with an end before the start is its own affair and still has to be checked. The fade's rule, which puts the whole new picture, should not depend on it. The corrected size is 1, so the end row is 0.

The stripes test does not lose comparisons this way, because its loops use W and H, which are at least 1. Its OLDW, OLDH and NEWW do feed the SCOPED_TRACE text, though. With W equal to 4 and a remainder of 2 from GEN() % 21, OLDW is -4, so a failure would describe an old picture of width -4 while the bitmap is 1 pixel wide. Anyone reproducing the failure from that message would start from the wrong input.

I want the clamp to sit where the number is born. A small helper, NEARSIZE, takes the screen's value, how rarely to move it and how far, and returns at least 1 whenever it moves a size. Both tests can use it, since they differ only in those two settings: one in four with a reach of 10 or 5 for the stripes, and one in six with a reach of 5 for the fade.

RANDOMSIZED then has no purpose left, and I would rather remove it than keep it as a safety net. It is exactly the function that hides a bad size from its caller. Its uses can go to RANDOMIMAGE directly, and the loops in FADEPICTURE can use W and H as they are given, because every caller now passes positive sizes.

One alternative is to skip rounds whose drawn size is not positive. That would drop the smallest pictures, which are worth having, and would leave fewer rounds than the loop promises. Another is to put std::max around each expression in the tests. That gives correct numbers today, but it repeats the rule in many places, and the next size added could easily miss it.

The random sequences should stay as they are, because the seeds determine which cases the tests visit. NEARSIZE draws once to decide and a second time only when it moves the size, which is the present order. The pictures had their sizes clamped to 1 already, so they consume the same number of random values. For a given seed the rounds therefore build the same bitmaps; only the wrong numbers kept alongside them change.

For the fade I also want the check itself to be unable to pass on nothing. I move the painted turn and its reference into CHECKFADE, which reads the target's size from BEFORE and the incoming picture's size from NEWBITMAP. It asserts that both are positive before anything is painted. The extents of the loops and the rectangle given to gfx_put then come from the bitmaps, not from numbers that are only supposed to match them.

PAINTED takes a width and height as well, but it uses them only to read the screen back. In the random test an on-screen round sets TW to W and TH to H, so passing BEFORE's size gives the same values. CHECKFADE carries that as a stated condition: painting on the screen needs a BEFORE of the screen's size.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion there returns from CHECKFADE, not from the test. The random test today stops at its first wrong pixel, so it has to ask HasFatalFailure after each call and return. Otherwise one defect would be reported again in many later rounds. The alpha computation, with its rounding half to even and its clamp, moves along unchanged.

Correct clamping alone still leaves the smallest sizes to chance, since a round needs a small screen, either tiny already or with a large enough downward offset. I therefore add a deterministic test over 1 x 1, 1 x 4, 4 x 1 and 3 x 2. The screen, the old picture, the new picture and the target each take all four sizes, at the values 0, 127.5 and 255. A target that matches the screen's size is also painted as the screen. The rule is the one the random test already states, so this asks nothing new of the fade.

What these tests should pin down is that every fade round compares at least one pixel, that the reference always puts the whole incoming picture, and that the trace names sizes that exist. The 127.5 case also keeps a halfway value in the small set: std::nearbyint gives 128 there under the default rounding mode. No expectation is loosened, because each pixel compared today is still compared against a reference built by the same two drawing steps.

@@ -208,7 +208,12 @@
 
 namespace TR = ORVEX::ENGINE::TRANSITION;
 
-BITMAP RANDOMSIZED(int32_t W, int32_t H, std::mt19937& GEN) { return RANDOMIMAGE(std::max(W, 1), std::max(H, 1), GEN); }
+// The size V (at least 1), or one time in ODDS a size up to REACH pixels away
+// from it, kept at 1 or more: always a size that a picture can really have.
+int32_t NEARSIZE(int32_t V, uint32_t ODDS, int32_t REACH, std::mt19937& GEN) {
+    if (GEN() % ODDS != 0) return V;
+    return std::max(V + static_cast<int32_t>(GEN() % (2 * REACH + 1)) - REACH, 1);
+}
 
 }  // namespace
 
@@ -227,12 +232,12 @@
         gfx_set_mode(W, H, 32, 1, 0, 0);
         ASSERT_NE(gfx_screen_buffer(), nullptr);
         ENGINE::SCREENRESOLUTION = {W, H};
-        const int32_t OLDW = GEN() % 4 == 0 ? W + static_cast<int32_t>(GEN() % 21) - 10 : W;
-        const int32_t OLDH = GEN() % 4 == 0 ? H + static_cast<int32_t>(GEN() % 11) - 5 : H;
-        TR::OLDBITMAP = RANDOMSIZED(OLDW, OLDH, GEN);
+        const int32_t OLDW = NEARSIZE(W, 4, 10, GEN);
+        const int32_t OLDH = NEARSIZE(H, 4, 5, GEN);
+        TR::OLDBITMAP = RANDOMIMAGE(OLDW, OLDH, GEN);
         if (GEN() % 10 == 0) TR::OLDBITMAP.ALPHA(static_cast<uint8_t>(GEN() % 4));
-        const int32_t NEWW = GEN() % 4 == 0 ? W + static_cast<int32_t>(GEN() % 21) - 10 : W;
-        TR::NEWBITMAP = RANDOMSIZED(NEWW, H, GEN);
+        const int32_t NEWW = NEARSIZE(W, 4, 10, GEN);
+        TR::NEWBITMAP = RANDOMIMAGE(NEWW, H, GEN);
         const BITMAP BEFORE = RANDOMIMAGE(W, H, GEN);
         // half-way most of the time, where each row holds one kind of band
         const double V = GEN() % 3 ? -H / 2.0 - static_cast<int32_t>(GEN() % 3)
@@ -262,12 +267,38 @@
 
 namespace {
 
+// One painted turn of the fade over BEFORE at the animation value V, held to
+// the rule: OLDBITMAP drawn whole with PSET, then NEWBITMAP put whole with
+// code 9 at V rounded half to even and clamped to 0 to 255. The sizes are the
+// bitmaps' own, and there must be a pixel to compare. ONSCREEN needs a BEFORE
+// of the screen's size.
+void CHECKFADE(const BITMAP& BEFORE, bool ONSCREEN, double V) {
+    const auto TW = static_cast<int32_t>(BEFORE.WIDTH());
+    const auto TH = static_cast<int32_t>(BEFORE.HEIGHT());
+    const auto NEWW = static_cast<int32_t>(TR::NEWBITMAP.WIDTH());
+    const auto NEWH = static_cast<int32_t>(TR::NEWBITMAP.HEIGHT());
+    ASSERT_TRUE(TW > 0 && TH > 0) << "no pixel to compare";
+    ASSERT_TRUE(NEWW > 0 && NEWH > 0) << "no new picture";
+    const int32_t A = V < 0 ? 0 : V > 255 ? 255 : static_cast<int32_t>(std::nearbyint(V));
+
+    TR::FADEEFFECT::INIT(EFFECT::EASING::LINEAR, 1.0f);
+    TR::FADEEFFECT::ANIM->VALUE(1, V);
+    BITMAP REF = BEFORE;
+    TR::OLDBITMAP.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
+    gfx_put(REF.HANDLE(), 0.0f, 0.0f, TR::NEWBITMAP.HANDLE(), 0, 0, NEWW - 1, NEWH - 1, 9, A, nullptr, nullptr);
+    const BITMAP DEST = PAINTED(TR::FADEEFFECT::ONPAINT, BEFORE, ONSCREEN, TW, TH);
+    for (int32_t Y = 0; Y < TH; ++Y) {
+        for (int32_t X = 0; X < TW; ++X) ASSERT_EQ(AT(DEST, X, Y), AT(REF, X, Y)) << "at " << X << ", " << Y;
+    }
+    TR::FADEEFFECT::ANIM.reset();
+}
+
 // A picture with some pixels of the mask colour (under any alpha) and some
 // at the ends of the byte range, where the blend's differences are largest.
 BITMAP FADEPICTURE(int32_t W, int32_t H, std::mt19937& GEN) {
-    BITMAP B = RANDOMSIZED(W, H, GEN);
-    for (int32_t Y = 0; Y < std::max(H, 1); ++Y) {
-        for (int32_t X = 0; X < std::max(W, 1); ++X) {
+    BITMAP B = RANDOMIMAGE(W, H, GEN);
+    for (int32_t Y = 0; Y < H; ++Y) {
+        for (int32_t X = 0; X < W; ++X) {
             const uint32_t KIND = GEN() % 8;
             if (KIND == 0) B.PIXEL(POINT{X, Y}, (GEN() & 0xFF000000u) | 0x00FF00FFu);
             if (KIND == 1) B.PIXEL(POINT{X, Y}, GEN() % 2 ? 0xFFFFFFFFu : 0u);
@@ -294,7 +325,7 @@
         gfx_set_mode(W, H, 32, 1, 0, 0);
         ASSERT_NE(gfx_screen_buffer(), nullptr);
         ENGINE::SCREENRESOLUTION = {W, H};
-        const auto NEAR = [&GEN](int32_t V) { return GEN() % 6 == 0 ? V + static_cast<int32_t>(GEN() % 11) - 5 : V; };
+        const auto NEAR = [&GEN](int32_t V) { return NEARSIZE(V, 6, 5, GEN); };
         const int32_t OLDW = NEAR(W), OLDH = NEAR(H), NEWW = NEAR(W), NEWH = NEAR(H);
         TR::OLDBITMAP = FADEPICTURE(OLDW, OLDH, GEN);
         const uint32_t OLDKIND = GEN() % 10;
@@ -306,26 +337,50 @@
         TR::NEWBITMAP = FADEPICTURE(NEWW, NEWH, GEN);
         const bool ONSCREEN = GEN() % 4 == 0;
         const int32_t TW = ONSCREEN ? W : NEAR(W), TH = ONSCREEN ? H : NEAR(H);
-        const BITMAP BEFORE = RANDOMSIZED(TW, TH, GEN);
+        const BITMAP BEFORE = RANDOMIMAGE(TW, TH, GEN);
         const double V = GEN() % 3 ? EDGES[GEN() % std::size(EDGES)] : static_cast<double>(GEN() % 1200) / 4.0 - 20.0;
-        const int32_t A = V < 0 ? 0 : V > 255 ? 255 : static_cast<int32_t>(std::nearbyint(V));
         SCOPED_TRACE("round " + std::to_string(ROUND) + ": " + std::to_string(W) + " x " + std::to_string(H) +
                      ", old " + std::to_string(OLDW) + " x " + std::to_string(OLDH) + " kind " +
                      std::to_string(OLDKIND) + ", new " + std::to_string(NEWW) + " x " + std::to_string(NEWH) +
                      ", target " + std::to_string(TW) + " x " + std::to_string(TH) + (ONSCREEN ? " (screen)" : "") +
                      ", at " + std::to_string(V));
 
-        TR::FADEEFFECT::INIT(EFFECT::EASING::LINEAR, 1.0f);
-        TR::FADEEFFECT::ANIM->VALUE(1, V);
-        BITMAP REF = BEFORE;
-        TR::OLDBITMAP.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
-        gfx_put(REF.HANDLE(), 0.0f, 0.0f, TR::NEWBITMAP.HANDLE(), 0, 0, NEWW - 1, NEWH - 1, 9, A, nullptr, nullptr);
-        const BITMAP DEST = PAINTED(TR::FADEEFFECT::ONPAINT, BEFORE, ONSCREEN, W, H);
-        for (int32_t Y = 0; Y < TH; ++Y) {
-            for (int32_t X = 0; X < TW; ++X) ASSERT_EQ(AT(DEST, X, Y), AT(REF, X, Y)) << "at " << X << ", " << Y;
-        }
-        TR::FADEEFFECT::ANIM.reset();
+        CHECKFADE(BEFORE, ONSCREEN, V);
+        if (HasFatalFailure()) return;
     }
     TR::OLDBITMAP.DESTROY();
     TR::NEWBITMAP.DESTROY();
 }
+
+// The same rule with the screen, both pictures and the target each taking
+// every one of a few sizes down to a single pixel, at both ends and a half.
+// A target of the screen's size is painted as the screen too.
+TEST(FastPaths, FadeTransitionMatchesItsRuleOnTheSmallestSizes) {
+    const POINT SIZES[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}};
+    const auto NAME = [](const POINT& P) { return std::to_string(P.X) + " x " + std::to_string(P.Y); };
+    std::mt19937 GEN(43);
+    for (const POINT& SCREEN : SIZES) {
+        HEADLESS::RESET();
+        gfx_set_mode(SCREEN.X, SCREEN.Y, 32, 1, 0, 0);
+        ASSERT_NE(gfx_screen_buffer(), nullptr);
+        ENGINE::SCREENRESOLUTION = {SCREEN.X, SCREEN.Y};
+        for (const POINT& OLD : SIZES) {
+            for (const POINT& NEW : SIZES) {
+                TR::OLDBITMAP = FADEPICTURE(OLD.X, OLD.Y, GEN);
+                TR::NEWBITMAP = FADEPICTURE(NEW.X, NEW.Y, GEN);
+                for (const POINT& TARGET : SIZES) {
+                    const BITMAP BEFORE = RANDOMIMAGE(TARGET.X, TARGET.Y, GEN);
+                    for (const double V : {0.0, 127.5, 255.0}) {
+                        SCOPED_TRACE("screen " + NAME(SCREEN) + ", old " + NAME(OLD) + ", new " + NAME(NEW) +
+                                     ", target " + NAME(TARGET) + ", at " + std::to_string(V));
+                        CHECKFADE(BEFORE, false, V);
+                        if (TARGET.X == SCREEN.X && TARGET.Y == SCREEN.Y) CHECKFADE(BEFORE, true, V);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    TR::OLDBITMAP.DESTROY();
+    TR::NEWBITMAP.DESTROY();
+}
